The scope-key checks in the identity tests are hard to read. Each item is split across two parallel lists, one of holder positions and one of names, so you have to count along both to see what holds what. The main case also runs on a patched copy of its own input. One test covers ordering, cycles and depth together, so a failure does not say which broke. Please make each item readable in one place, give those three concerns their own tests, and stop repeating the digest-to-hex plumbing. Every existing check and expected value must stay.

The scope-key test feeds `scope_keys` two parallel sequences, `parents` and `names`, because that is the shape the function takes. In the test this shape works against the reader. To learn that "late" is held by "holder", I have to find "late" at position 4 in `names`, read 5 at position 4 in `parents`, and then count to position 5 in `names` again. The cycle case repeats the pattern with `cycle` and `two`, and the deep chain repeats it with `deep` and `deep_names`, which must be pushed to in step.

The first case has a second problem. `parents` holds 9 at position 6, which is out of range for eight items, but the main comparison does not use `parents`. It uses `fixed`, a copy in which position 6 is overwritten with 6 so that the item holds itself. The original `parents` only comes back afterwards for the one out-of-range check. The input that looks primary is therefore the variation, and the real input has to be assembled in one's head.

The third problem is that one test carries three independent concerns: chaining with odd holders, a cycle, and bounded length in a chain of 2,000 scopes. Its name mentions ordering and depth but not cycles. When a check fails, the test name alone cannot say which concern broke.

I want each item written as one value holding its parent position and its name. A small struct, `ScopeItem`, does that, and a helper, `keys_of`, splits a vector of them into the two sequences and calls `scope_keys`. The production signature stays as it is, since it takes spans and other code probably relies on that form. The translation belongs in the test, where readability is the concern. Building the two vectors inside the helper also means they always have the same length, which the hand-written pairs only achieve by care.

For the first case, the new `items` starts with position 6 holding itself, which is what the main comparison needs. After that comparison the test sets `items[6].parent` to 9 and checks that the key is still "self". The values give the same results as before. Today `fixed` has 6 at positions 6 and 7 with the names "self" and "x", and the expected keys there are "self" and "self.x". The new entries `{6, "self"}` and `{6, "x"}` pass exactly those parents and names, so the expected list stays untouched. The later call passes 9 at position 6, just as the original `parents` does.

I considered comparing the whole key list again after setting the parent to 9. The documented rule for out-of-range holders suggests it would match, but that would be a new check, and this work is about how the existing ones are expressed. Checking only position 6 keeps the present coverage exactly.

The cycle case becomes a single expression over `{1, "p"}` and `{0, "q"}`, which passes parents 1 and 0 and names "p" and "q", as today. It still expects two keys. I keep the assertion on the size alone, because which of the two items is treated as having no holder looks like an implementation choice that a test should not pin. The braces sit inside the call's parentheses, so the commas do not confuse the `EXPECT_EQ` macro.

The deep chain starts from `{kNoScope, "s"}` and pushes `{i - 1, "scope_name"}` for each `i` from 1 to 1999, so it still has 2,000 items. Item 1 is expected to be keyed "s.scope_name", which is 12 bytes, and each further level adds 11. Item 23 reaches 254 bytes and item 24 would reach 265, so the chain passes the 256-byte limit early and spends most of its length on digest keys. Both forms build the same parents and names, so the longest-key check that follows measures the same thing. I leave that check and the `deep_keys` name alone.

The digest test has a smaller repetition of the same kind. It writes `to_hex(file.data(), 32)` and then `to_hex(method.data(), 32)`, spelling out the pointer and the length each time. A one-line `digest_hex` takes the `util::Blake3Digest` and uses its own `size()`. That type is an array of 32 bytes, so the output is still 64 hex digits and both expected strings stay as they are. The `file` variable serves only its one comparison, so the call can go straight into it. `method` must stay, because `entity_id` is computed from it afterwards.

The helpers use `uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. `<algorithm>` stays because `std::max` is still used. The one effect visible from outside is in the test names: the combined scope-key test gives way to three, so anything that filters on its old full name would have to be adjusted. I think that is a fair price for failures that name the broken concern. No further tests are needed, since the existing assertions already pin the behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kg/identity.h"
@@ -12,6 +14,25 @@
 
 using testing_util::to_hex;
 
+std::string digest_hex(const util::Blake3Digest& digest) { return to_hex(digest.data(), digest.size()); }
+
+// One item of a file: the position of its holder and its name.
+struct ScopeItem {
+  uint32_t parent;
+  std::string_view name;
+};
+
+// scope_keys over items, each written as one value.
+std::vector<std::string> keys_of(const std::vector<ScopeItem>& items) {
+  std::vector<uint32_t> parents;
+  std::vector<std::string_view> names;
+  for (const ScopeItem& item : items) {
+    parents.push_back(item.parent);
+    names.push_back(item.name);
+  }
+  return scope_keys(parents, names);
+}
+
 // Expected values computed independently (Python BLAKE3, SipHash-1-3 and
 // python-xxhash over the documented byte layouts).
 TEST(IdentityTest, FileKeyIsXxh3OfThePath) {
@@ -20,13 +41,12 @@
 }
 
 TEST(IdentityTest, IdentityDigestIsLengthPrefixed) {
-  auto file = identity_digest("src/a.rs", "");
-  EXPECT_EQ(to_hex(file.data(), 32),
+  EXPECT_EQ(digest_hex(identity_digest("src/a.rs", "")),
             "920d4d5f16ca666eb94ae7be7a8aaffb55cd71dcd71d7c49b90c568cec14b6fe");
   std::string q = member_qualified_name("Foo", "bar", 9, "(x: i32)");
   EXPECT_EQ(q, "Foo.bar\x1f(x: i32)");
   auto method = identity_digest("src/a.rs", q);
-  EXPECT_EQ(to_hex(method.data(), 32),
+  EXPECT_EQ(digest_hex(method),
             "13181a88b5642d55744ebb19bff252d7f91c71a2213b77989b0d23047d83ef4c");
   EntityId id = entity_id(method);
   EXPECT_EQ(id.lo, 0x552d64b5881a1813u);
@@ -55,28 +75,29 @@
   }
 }
 
-TEST(IdentityTest, ScopeKeysChainHoldersInAnyOrderAndStayBoundedAtAnyDepth) {
+TEST(IdentityTest, ScopeKeysChainHoldersInAnyOrder) {
   // a { b { c } }, a second b at the top, and a holder listed after what it
   // holds; out-of-range and self holders count as none.
-  const std::vector<uint32_t> parents = {kNoScope, 0, 1, kNoScope, 5, kNoScope, 9, 6};
-  const std::vector<std::string_view> names = {"a", "b", "c", "b", "late", "holder", "self", "x"};
-  std::vector<uint32_t> fixed = parents;
-  fixed[6] = 6;
-  const std::vector<std::string> keys = scope_keys(fixed, names);
+  std::vector<ScopeItem> items = {
+      {kNoScope, "a"}, {0, "b"}, {1, "c"}, {kNoScope, "b"},
+      {5, "late"}, {kNoScope, "holder"}, {6, "self"}, {6, "x"},
+  };
+  const std::vector<std::string> keys = keys_of(items);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a.b", "a.b.c", "b", "holder.late", "holder", "self", "self.x"}));
-  EXPECT_EQ(scope_keys(parents, names)[6], "self");  // 9 is out of range
+  items[6].parent = 9;  // out of range
+  EXPECT_EQ(keys_of(items)[6], "self");
+}
+
+TEST(IdentityTest, ScopeKeysKeyEachItemOfACycle) {
   // A cycle of holders: each is keyed, none by the whole cycle.
-  const std::vector<uint32_t> cycle = {1, 0};
-  const std::vector<std::string_view> two = {"p", "q"};
-  EXPECT_EQ(scope_keys(cycle, two).size(), 2u);
+  EXPECT_EQ(keys_of({{1, "p"}, {0, "q"}}).size(), 2u);
+}
+
+TEST(IdentityTest, ScopeKeysStayBoundedAtAnyDepth) {
   // A chain of 2,000 scopes: past 256 bytes a key is a digest of its text.
-  std::vector<uint32_t> deep = {kNoScope};
-  std::vector<std::string_view> deep_names = {"s"};
-  for (uint32_t i = 1; i < 2000; ++i) {
-    deep.push_back(i - 1);
-    deep_names.push_back("scope_name");
-  }
-  const std::vector<std::string> deep_keys = scope_keys(deep, deep_names);
+  std::vector<ScopeItem> deep = {{kNoScope, "s"}};
+  for (uint32_t i = 1; i < 2000; ++i) deep.push_back({i - 1, "scope_name"});
+  const std::vector<std::string> deep_keys = keys_of(deep);
   size_t longest = 0;
   for (const std::string& k : deep_keys) longest = std::max(longest, k.size());
   EXPECT_LE(longest, kMaxScopeKey);
